The handler's contract says that an item control binds whatever it contains itself. The registration test never puts that to the proof: appFirst has no children, so a handler that also registered an item control's contents would still pass. Please cover item controls held inside another item control, both when the handler registers and unregisters a dialog and when VexaControlItemHandler::Controls lists one. The Controls cases should also show that controls inside a plain widget are listed and those inside a separate window are not. Existing expectations stay as they are.

The registration test builds a dialog in which appFirst is a bare FakeControl with the dialog as its parent and nothing inside it. The next widget is a QGroupBox, which is an ordinary container, so the nesting that the fixture exercises there is nesting inside a frame. No item control in this part of the fixture has an item control as its ancestor. The comment above the slot says "nested ones included" without any limit, which reads as if every nested item control were registered.

That is not what the handler promises. The declaration of Controls says that the walk is depth first, follows creation order, and does not descend into other windows or forms, nor into an item control, because a display control binds its own insides. If the walk did descend, a contained control would be registered twice, once by its owner and once by the dialog's handler. With the present fixture such a regression would go unnoticed, because there is nothing inside appFirst to find.

The smallest useful step is to give appFirst some contents. I put a FakeControl named appHeld directly inside it, and a VexaAppItem inside a plain QWidget that is itself a child of appFirst. The two depths matter: a walk that checked only the immediate parent would skip appHeld but could still reach the control in the panel. The expected lists need no new entries, since the correct behaviour is that these two controls leave no trace in the log.

The two held controls report in different ways. If the handler reached appHeld, the log would contain "register appHeld" after "register appFirst", and the comparison with the registered list would fail. The VexaAppItem writes nothing to the log, so it needs its own check, and isRegistered gives one. It has an application item name, because the flag becomes true only after a Register with a name. Without the name, a false flag would prove nothing.

I considered a separate column in registration_data that switches the contents on and off. It would add a value to every row, and the extra rows would repeat the same expected lists. Filling appFirst whenever withItems is true covers every row that has item controls at no such cost, and the log still names the culprit, because the logged text contains the control's object name. The held pointer is set in the same block as real, so checking it inside the existing if (real) block is safe for rows without items.

Registration shows the effect, but Controls is a public static function with its own contract, so it deserves direct cases. Its new slot keeps the two inner controls the same and changes only what holds them: a plain widget, an item control, or a child with the Qt::Window flag. One inner control, appHeld, sits directly in the holder, and the other, appDeep, sits in a group box inside it. An item control precedes the holder and another follows it, so each row also pins the order and shows that the walk carries on after a holder it does not enter.

For the plain widget the expected item controls are appFirst, appHeld, appDeep and appLast. For the item control they are appFirst, appHolder and appLast: the holder itself belongs in the list, and only its contents are left out. For the window they are just appFirst and appLast. The plain row is the counterpart that keeps the other two honest, since a walk that never descended at all would satisfy them both.

Controls returns widgets of any kind, and its description does not say whether an inner window appears in the list as a widget, even though its contents do not. I do not want the test to settle that by accident. The slot therefore keeps only the widgets whose Typ property reads "VexaItem", which is the handler's own definition of an item control, and compares their object names. It also checks that calls() is empty afterwards, because asking for the list must not register anything.

I leave one neighbouring question alone. LeaveDesignMode is described as taking every control of the dialog out of design mode, and that wording does not say whether controls inside an item control count. The held VexaAppItem is therefore checked for registration and not for DesignMode. An expectation there would be a guess about the handler and not a consequence of its contract.

Two comments have to follow the fixture. The one above registration must say that nesting in a frame is included while the contents of an item control are passed by, otherwise it contradicts what the slot now builds. The file's opening comment should state the same rule for both registering and listing. Only test code is involved, and the handler should already satisfy these cases according to its documented contract, so I expect no change in the program itself. Running the whole test class is still needed to confirm that.

@@ -4,7 +4,8 @@
  * UnRegister follows the same order, and Update goes to the framework. A fake framework and fake
  * controls append to the shared calls() log, which init clears and each phase compares with the
  * row's expected list. One real VexaAppItem is mixed in to check that it is registered and leaves
- * design mode even though it writes nothing to the log.
+ * design mode even though it writes nothing to the log. Item controls held by another item control
+ * belong to that control: the handler neither registers nor lists them.
  */
 #include "TestHost.h"
 #include "TestRegistry.h"
@@ -105,9 +106,10 @@
             << false << false << QStringList{"framework register frmTest"}
             << QStringList{"framework unregister"};
     }
-    // Item controls in control order, nested ones included; text boxes,
-    // other types and the controls of a window inside the dialog are passed
-    // by; a faulty control does not stop the others.
+    // Item controls in control order, those nested in a frame included; text
+    // boxes, other types, the controls of a window inside the dialog and
+    // whatever an item control holds are passed by; a faulty control does not
+    // stop the others.
     void registration()
     {
         QFETCH(bool, standAlone);
@@ -125,8 +127,14 @@
         // A text box among the children; it never appears in the lists.
         new QLineEdit(&dialog);
         VexaAppItem *real = nullptr;
+        VexaAppItem *held = nullptr;
         if (withItems) {
-            new FakeControl("appFirst", &dialog);
+            auto *first = new FakeControl("appFirst", &dialog);
+            // appFirst holds two item controls of its own, one directly and one in a panel. They
+            // are its business, so the fake one is never in the lists.
+            new FakeControl("appHeld", first);
+            held = new VexaAppItem(new QWidget(first));
+            held->setAppItemName("message");
             auto *frame = new QGroupBox(&dialog);
             new FakeControl("lblOther", frame, "VexaLabel");
             new FakeControl("appFaulty", frame, "VexaItem", true);
@@ -156,6 +164,8 @@
         if (real) {
             QVERIFY(real->isRegistered());
             QVERIFY(!real->DesignMode());
+            // The real item inside appFirst is left to appFirst.
+            QVERIFY(!held->isRegistered());
         }
         calls().clear();
         handler->UpdateVexaControls();
@@ -170,6 +180,47 @@
         if (real)
             QVERIFY(!real->isRegistered());
     }
+
+    void controls_data()
+    {
+        QTest::addColumn<bool>("itemControl");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("plain widget")
+            << false << false << QStringList{"appFirst", "appHeld", "appDeep", "appLast"};
+        QTest::newRow("item control")
+            << true << false << QStringList{"appFirst", "appHolder", "appLast"};
+        QTest::newRow("window") << false << true << QStringList{"appFirst", "appLast"};
+    }
+    // The same two controls in different holders: Controls goes into a plain
+    // widget, but not into an item control or another window.
+    void controls()
+    {
+        QFETCH(bool, itemControl);
+        QFETCH(bool, window);
+        QFETCH(QStringList, listed);
+        QWidget dialog;
+        new FakeControl("appFirst", &dialog);
+        QWidget *holder = nullptr;
+        if (itemControl)
+            holder = new FakeControl("appHolder", &dialog);
+        else
+            holder = new QWidget(&dialog, window ? Qt::Window : Qt::Widget);
+        new FakeControl("appHeld", holder);
+        new FakeControl("appDeep", new QGroupBox(holder));
+        new FakeControl("appLast", &dialog);
+
+        // Only the item controls are compared; other widgets may be listed too.
+        QStringList items;
+        const QList<QWidget *> found = VexaControlItemHandler::Controls(&dialog);
+        for (const QWidget *control : found) {
+            if (control->property("Typ").toString() == "VexaItem")
+                items << control->objectName();
+        }
+        QCOMPARE(items, listed);
+        // Listing registers nothing.
+        QVERIFY(calls().isEmpty());
+    }
 };
 
 VEX_TEST(TstVexaControlItemHandler)
